In CQJ2024ServerURL, the rules about a single server of the service list are buried in loops that do other work. Parse walks the document and also fills in each entry field by field. EndGetXml judges the reply and also decides, entry by entry, which servers may be chosen. It also reads the settings before it knows whether there is anything to choose from. Please make the reading of one entry and the test of whether it is usable stand on their own, so that each rule can be checked in one spot. Results, log texts and their order must stay as they are.

Two questions concern exactly one server of the list: what its element says, and whether it may be chosen. Today neither has a place of its own. Parse answers the first in a loop over the child fields, nested inside the loop over the servers, right after the check against kMaxServers. EndGetXml answers the second in its loop over m_servers, where two separate continue statements decide what never reaches usable. The two answers depend on each other, because an entry without a "live" or "type" field relies on its defaults being rejected later, and only a comment in Parse ties them together.

The awkwardness is one of structure, and no result is wrong. In EndGetXml the reader has to turn the negated conditions around to learn what a usable server is: live, of type 1, with a non-empty url, and accepted by IsAllowedServerUrl. In Parse the field names sit at the deepest nesting level, so the document walk and the entry format can only be read together. Anyone who changes one of these rules has to work inside a loop that has another job.

I put both answers into the unnamed namespace, next to TextOf. ReadServer takes the "server" element and returns a ServiceServerEntry, and IsUsableServer takes an entry and the allowed hosts and returns a bool. Private member functions would be the other obvious form, but they would have to be declared in the class and neither needs any member of it. ServiceServerEntry is a public struct, so free functions can work with it directly, and the class interface stays untouched.

The log line for a server that is not allowed moves into IsUsableServer together with the test. A predicate that writes to the log is slightly unusual, so its comment says so. The alternative is to return a reason and let the loop do the logging, but that brings back the branching I want to remove. An entry that is not live, has another type or has no url is still passed over silently, because that test comes first and returns before IsAllowedServerUrl is called.

The settings follow the same idea. EndGetXml calls ReadOnlineSettings before it looks at the status, although the choice needs only allowedHosts from it. A reply that ends in an early return false therefore reads the settings for nothing. I move the call to just above the loop. The allowed hosts are then read after the document is parsed instead of before. That matters only if the setting changes in between, and in that case the newer value is the better one to use.

Take a list of three entries. Entry 0 has type "qjdata", live "1" and an address on an allowed host. Entry 1 is the same but its host is not allowed, and entry 2 has no "live" field. The present loops give entry 0 type 1 and live true, log entry 1 as not allowed, and skip entry 2 because live stays false, so usable holds only 0. With the new functions, ReadServer produces the same three entries, and IsUsableServer returns true, then false with the same log line, then false without one. usable again holds only 0.

A few details have to survive the move. The field comparisons keep their order, so a repeated field still overwrites the earlier one and an unknown field is still ignored. The kMaxServers check stays in Parse ahead of the reading, so an entry beyond the limit is not read at all. The loop in EndGetXml still stores positions and not copies, which m_selected needs to index the full list. The entry that ReadServer returns is a temporary, so push_back still moves its strings into m_servers.

Since behaviour is meant to stay the same, the existing tests that call Parse, send_getxml and GetServerURL should pass unchanged, and they are the right guard here. If I wanted one more case, it would be the mixed list above. It would check that GetServers returns all three entries and that GetSelected is 0, which pins both the defaults of a missing field and the rejection of a host that is not allowed.

@@ -12,6 +12,36 @@
 std::u16string TextOf(const XmlNode* node)
 {
     return std::u16string(node->text);
+}
+
+// One entry from its "server" element. Without a "live" or "type" field the entry keeps false or
+// 0, so IsUsableServer rejects it.
+ServiceServerEntry ReadServer(const XmlNode* server)
+{
+    ServiceServerEntry entry;
+    for (const XmlNode* field = server->firstChild; field; field = field->next) {
+        if (field->name == u"name")
+            entry.name = TextOf(field);
+        else if (field->name == u"url")
+            entry.url = TextOf(field);
+        else if (field->name == u"type")
+            entry.type = field->text == u"qjdata" ? 1 : 0;
+        else if (field->name == u"live")
+            entry.live = XmlTextToInt(field->text) != 0;
+    }
+    return entry;
+}
+
+// True for a live "qjdata" server on an allowed host; one on another host is logged.
+bool IsUsableServer(const ServiceServerEntry& s, const std::vector<std::string>& allowedHosts)
+{
+    if (!s.live || s.type != 1 || s.url.empty())
+        return false;
+    if (!IsAllowedServerUrl(s.url, allowedHosts)) {
+        BootLog().PrintW(u"CQJ2024ServerURL server not allowed [%s]", s.url.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,7 +175,6 @@
 {
     if (code == kRequestRunning)
         code = m_form.GetRequest().GetResult();
-    const OnlineSettings settings = ReadOnlineSettings();
     if (code == 0 && m_form.GetRequest().GetStatus() == 200) {
         std::string bytes;
         m_form.GetRequest().GetResponse(bytes);
@@ -173,18 +202,13 @@
         return false;
     }
 
+    const OnlineSettings settings = ReadOnlineSettings();
     // Holds positions in m_servers, not copies, so m_selected can index the full list.
     std::vector<std::int32_t> usable;
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        const ServiceServerEntry& s = m_servers[i];
-        if (!s.live || s.type != 1 || s.url.empty())
-            continue;
         // Checked before the choice, so a server on a host outside the settings cannot be drawn.
-        if (!IsAllowedServerUrl(s.url, settings.allowedHosts)) {
-            BootLog().PrintW(u"CQJ2024ServerURL server not allowed [%s]", s.url.c_str());
-            continue;
-        }
-        usable.push_back(static_cast<std::int32_t>(i));
+        if (IsUsableServer(m_servers[i], settings.allowedHosts))
+            usable.push_back(static_cast<std::int32_t>(i));
     }
     if (usable.empty()) {
         m_selected = -1;
@@ -217,20 +241,7 @@
                 BootLog().PrintW(u"CQJ2024ServerURL list cut at %d servers", static_cast<int>(kMaxServers));
                 return true;
             }
-            ServiceServerEntry entry;
-            // An entry without a "live" or "type" field keeps false or 0, so EndGetXml passes over
-            // it.
-            for (const XmlNode* field = server->firstChild; field; field = field->next) {
-                if (field->name == u"name")
-                    entry.name = TextOf(field);
-                else if (field->name == u"url")
-                    entry.url = TextOf(field);
-                else if (field->name == u"type")
-                    entry.type = field->text == u"qjdata" ? 1 : 0;
-                else if (field->name == u"live")
-                    entry.live = XmlTextToInt(field->text) != 0;
-            }
-            m_servers.push_back(std::move(entry));
+            m_servers.push_back(ReadServer(server));
         }
     }
     return true;
